Copying or assigning a `KorClient` also copies its lock words. A copy made while the source's lock is held, as it must be when blocks may still arrive, has a lock that is never released. Assigning to an endpoint whose lock is held frees that lock under its holder, who then spins forever. Copies should be usable whatever state the locks are in, and assignment must leave the target's locks alone. A copy should also take the master's address, the announcer and the broadcast socket consistently, and an endpoint should hold only a broadcast socket that opened successfully. Everything else stays shared or copied as today.

The copy constructor and copy assignment of `KorClient` are both defaulted, so they copy every member. Two of those members are not data: `lock`, the word that `getLock` hands out for `AtomicLock`, and `discoveryLock`, which guards the master's address, the broadcast socket and the last announcer. A lock word says whether some guard holds this particular object at this moment, and that is meaningless in another object.

The constructor case is the easiest to hit. Blocks are appended on the connection layer's thread with the lock held, so a caller who copies an open endpoint has to hold that lock, or the list may change during the copy. The word is 1 at that point, and the copy starts with `lock` equal to 1. No guard exists for the copy's word, so nothing will ever set it back to 0.

Suppose a caller makes the guard `AtomicLock guard(source.getLock())`, then `KorClient copy(source)`, and later `AtomicLock other(copy.getLock())`. Today the third step expects 0, finds 1 and spins without end. That step is not exotic: the header tells users to clear the lists of the copies, and the list is to be touched with the lock held. With the new constructor the copy's word is 0, and the third step succeeds at once.

Assignment fails in the opposite direction. If the caller holds the target's lock and the source's lock is free, the defaulted operator overwrites the target's 1 with 0. Another thread can now enter the section that the caller believes is its own. When the caller's guard ends, its destructor loops until it can change a 1 into a 0, finds 0 each time, and hangs unless someone else happens to take the word. With the new operator the target's word stays 1 throughout, and the destructor changes it to 0 on the normal path.

So the rule I want is that assignment leaves both lock words of the target alone, and a new object starts with both free. I cannot express that in the header, because this has to be solved in the source file without new declarations. Wrapping the two words in a type that ignores copying would be neat, but it would change the class definition and the type behind `getLock`. Writing out the two operations is the direct way.

Writing them out has a cost: a member that someone adds later must be added to the list by hand. I keep that to a single list. The copy constructor copies the two stateless bases, lets the other members take their default initialisers, and then assigns. The default of both lock words is 0, which is exactly the state a new object needs. A second list in a constructor initialiser would only be another place to forget something.

I considered having the operator take `other.lock` itself, so that callers need not bother. That does not work, because `AtomicLock` is not re-entrant and a careful caller already holds that word, so the operator would deadlock for exactly those who follow the rules. The lock from `getLock` therefore remains the caller's business, and a comment says so.

`discoveryLock` is different. It is private, so no caller can hold it, and it is mutable, so a const source can be locked. The address, port, announcer and socket pointer belong together, and the connection layer's thread probably changes the address when a connection ends. The defaulted operations read them without that lock. I read the four under the source's `discoveryLock` into a small local struct and then store them under the target's.

Using two separate sections instead of one nested section matters. If one thread assigns a to b while another assigns b to a, nested locks could each wait for the other. Taking one after the other rules that out. The strings copied while spinning are dotted-decimal addresses, which fit inside `jString` without a memory block, so the sections stay short.

Once copying relies on `discoveryLock` for the socket pointer, the place that sets the pointer should honour it too. At present `open_broadcast_socket` stores the pointer before `create`, `bind` and `nonblock` have succeeded, and without the lock. On failure, `init` has to come back and free a half-opened socket. I prepare the socket in a local variable and store it under the lock only when all three steps have worked.

This moves the cleanup. A socket that fails is released and freed inside `open_broadcast_socket`, the same way `open_connection_layer` already deals with its own failure, so the first failure branch in `init` becomes a plain return. If `broadcastRecvPort` is 70000, `bind` refuses, the same error text is logged and `init` still returns false. The difference is that `broadcastSocket` stays null throughout instead of briefly pointing to an unbound socket. `free_socket` keeps its lock and shares the closing code.

Self-assignment deserves a line of its own. The defaulted operator handled it member by member, and the new one returns early, with the same result. Assignment still does not close what the target had open: that layer may be the very one it shares with the source, and closing it would pull it away from the other object. This is how the defaulted operator behaves as well.

Everything else must come across as before: the layer, the connection, the names, the blocks with their shared bytes, the wait time, the counters and limits, the warning flags and the four signals. The block accounting goes along with the list, since `queuedBytes` and `countWhenFull` describe it. I go through the member list in the header once more when writing this, because a forgotten member would be silent.

Tests should pin down the lock behaviour first. One copies a client while a guard on its lock is alive and then takes and gives back the copy's lock. Another holds the target's lock across an assignment, checks that its word is still 1 afterwards, and lets the guard end. A third checks that name, cameras, blocks and `getMaxBlockBytes` carry over in both operations. A regression here shows up as a hang, so these tests need a time limit. For the socket, an `init` on a taken broadcast port should return false, and a following `init` on a free port should succeed.

@@ -4,6 +4,8 @@
  * then stores the name and cameras. wait polls for a broadcast while no master is known and
  * otherwise spins until received blocks appear. release stops the connection layer's handlers
  * before releasing the layer, then frees the socket, the layer and the queued blocks under lock.
+ * Copies share all that an endpoint has open, but each object keeps lock words of its own: copying
+ * neither reads nor writes the state of a lock.
  */
 #include <kor/KorClient.h>
 
@@ -31,6 +33,15 @@
 alignas(KorClient) unsigned char instanceStorage[sizeof(KorClient)];
 KorClient* instance = nullptr;
 
+// The members that discoveryLock guards, as they are at one moment. Copying passes them from one
+// endpoint to another in this form, so that it never holds the locks of both.
+struct Discovery {
+    SocketUDP* socket;
+    jString masterIP;
+    unsigned short masterPort;
+    jString announcer;
+};
+
 std::size_t introductionBytes(const jString& name, const jVector<jString>& camNames) {
     // Adds a fixed 10 bytes to each string and its terminator; name "ab" with one camera "c" gives
     // 10 + 3 + 2 = 15.
@@ -40,6 +51,25 @@
     return bytes;
 }
 
+// Opens the socket for broadcasts on the port. On failure the caller still has to close it.
+bool prepareSocket(SocketUDP& socket, int port) {
+    if (!socket.create())
+        return false;
+    if (!socket.bind(port)) {
+        jLog::error("%s:broadcast can not bind to port:%d", "KorClient::init", port);
+        return false;
+    }
+    return socket.nonblock();
+}
+
+// Closes and frees a socket made by open_broadcast_socket; null does nothing.
+void closeSocket(SocketUDP* socket) {
+    if (!socket)
+        return;
+    socket->release();
+    detail::freeTracked(socket, kFile, __LINE__, "KorClient::release");
+}
+
 } // namespace
 
 KorClient* KorClient::get() {
@@ -59,8 +89,60 @@
 }
 
 KorClient::KorClient() = default;
-KorClient::KorClient(const KorClient& other) = default;
-KorClient& KorClient::operator=(const KorClient& other) = default;
+
+// All members start at their defaults, which leaves both lock words free; the assignment then
+// copies the rest, so that there is only one list of members to keep complete.
+KorClient::KorClient(const KorClient& other) : RTUserHandler(other), RTPacketHandler(other) {
+    *this = other;
+}
+
+// Copies every member except lock and discoveryLock. A lock word belongs to the AtomicLock that has
+// taken it: a copied 1 would never be given back, and a copied 0 would free a lock that is held.
+// The lock of getLock is not taken here, because the caller may hold it already.
+KorClient& KorClient::operator=(const KorClient& other) {
+    if (this == &other)
+        return *this;
+    RTUserHandler::operator=(other);
+    RTPacketHandler::operator=(other);
+
+    // One discoveryLock after the other, never both: two opposite assignments can not block each
+    // other.
+    const Discovery discovery = [&other] {
+        AtomicLock guard(&other.discoveryLock);
+        return Discovery{other.broadcastSocket, other.masterIP, other.masterPort, other.announcer};
+    }();
+    {
+        AtomicLock guard(&discoveryLock);
+        broadcastSocket = discovery.socket;
+        masterIP = discovery.masterIP;
+        masterPort = discovery.masterPort;
+        announcer = discovery.announcer;
+    }
+
+    net = other.net;
+    user = other.user;
+    connected = other.connected;
+    name = other.name;
+    camNames = other.camNames;
+    waitTime = other.waitTime;
+
+    // The copied entries share their bytes with those of the other list, and the accounting
+    // describes the list, so both go together.
+    dataList = other.dataList;
+    queuedBytes = other.queuedBytes;
+    cachedBytes = other.cachedBytes;
+    countWhenFull = other.countWhenFull;
+    maxBlockBytes = other.maxBlockBytes;
+    droppedBlocks = other.droppedBlocks;
+    warnedOfFullList = other.warnedOfFullList;
+    warnedOfForeignPeer = other.warnedOfForeignPeer;
+
+    connectSignal = other.connectSignal;
+    reconnectSignal = other.reconnectSignal;
+    disconnectSignal = other.disconnectSignal;
+    connectLostSignal = other.connectLostSignal;
+    return *this;
+}
 
 KorClient::~KorClient() {
     releaseSlots(connectSignal);
@@ -80,12 +162,10 @@
     // Any earlier setup is torn down first, so init can be called again.
     release();
     connected = false;
-    // On failure only the socket needs freeing, because the release above has already left net
-    // null.
-    if (!open_broadcast_socket(broadcastRecvPort)) {
-        free_socket();
-        return false;
-    }
+    // Each of the two layers frees itself when it can not be opened, so only a failure of the
+    // second one leaves something to free here: the socket.
+    if (!open_broadcast_socket(broadcastRecvPort))
+        return false;
     listen();
     if (!open_connection_layer(bindPort)) {
         free_socket();
@@ -102,14 +182,15 @@
 }
 
 bool KorClient::open_broadcast_socket(int port) {
-    broadcastSocket = detail::makeTracked<SocketUDP>(kFile, __LINE__, "KorClient::init");
-    if (!broadcastSocket->create())
-        return false;
-    if (!broadcastSocket->bind(port)) {
-        jLog::error("%s:broadcast can not bind to port:%d", "KorClient::init", port);
-        return false;
-    }
-    return broadcastSocket->nonblock();
+    SocketUDP* socket = detail::makeTracked<SocketUDP>(kFile, __LINE__, "KorClient::init");
+    if (!prepareSocket(*socket, port)) {
+        closeSocket(socket);
+        return false;
+    }
+    // The member is set only now, under its lock, so it never refers to a socket that is not ready.
+    AtomicLock guard(&discoveryLock);
+    broadcastSocket = socket;
+    return true;
 }
 
 bool KorClient::open_connection_layer(int port) {
@@ -145,11 +226,8 @@
 
 void KorClient::free_socket() {
     AtomicLock guard(&discoveryLock);
-    if (broadcastSocket) {
-        broadcastSocket->release();
-        detail::freeTracked(broadcastSocket, kFile, __LINE__, "KorClient::release");
-        broadcastSocket = nullptr;
-    }
+    closeSocket(broadcastSocket);
+    broadcastSocket = nullptr;
 }
 
 void KorClient::free_net() {
